The document token tests say little about dots that are not part of the extension, or about files whose names end up alike in the token. Please extend them. They should pin the base name for dotted directories and for hidden files that have an extension. They should pin that the sanitiser turns a dot into an underscore, and what the finished token looks like for such names. They should also show that files sharing a sanitised name differ only by registration number, and that large numbers appear in full. The parser's behaviour must stay as it is.

A document token is built in steps: `documentBaseName` takes the last path component without its extension, `sanitizeTokenBaseName` replaces the characters it does not accept, and `makeDocumentToken` puts the registration number in front. The present cases exercise each step, but they hardly follow a dot from one step to the next. That matters because a dot has two roles here. It may start the extension and disappear, or it may belong to the name and then has to be sanitised.

The base name rows already include `/a/b.c/Reel.1.aaf`, `/a/noextension`, `/a/.hidden` and `/a/dir/`. None of these four combines a dotted directory with a file that has no extension. Code that looked for the last dot in the whole path would handle `/a/b.c/Reel.1.aaf` correctly, because the last dot there really is the extension's. It would go wrong on `/a/b.c/noextension`, where the only dot belongs to the directory. The row I want expects `noextension` for that path.

Hidden files have a similar gap. `/a/.hidden` shows that a leading dot does not start an extension, but code that simply treated every name with a leading dot as having no extension would satisfy that row too. For `/a/.hidden.aaf` such code would return `.hidden.aaf`, whereas the stated rule gives `.hidden`: the last dot starts the extension, and it is not the leading one. I also add `/a/dir.d/`, which must give `dir` because the trailing slash is ignored first, and `../up/Reel.aaf`, whose leading dots are only part of the path.

In the sanitiser table, the rows next to my additions cover a plus sign, brackets and spaces, and they keep hyphens and underscores. A dot deserves rows of its own, since it is a punctuation mark that the previous step removes where it starts the extension but deliberately leaves in some names. `Reel.1` has to become `Reel_1` and `.hidden` has to become `_hidden`. With `a..b` giving `a__b` and `...` giving `___`, the table also pins that a run of dots is not merged into one underscore. All of this follows from the documented contract, which keeps letters, numbers, `-` and `_` and replaces every other character.

The finished text needs its own checks, because correct steps can still be joined in the wrong way. Today the neighbouring checks use paths such as `/x/Mix+Final 2.aaf`, and the empty path with number 3. For `/x/Reel.1.aaf` and number 4 I expect `corvane-doc-4-Reel_1`. A token that let the inner dot through as `corvane-doc-4-Reel.1` would get past those neighbouring checks, and the new one rejects it. `/x/.hidden` and `/x/.hidden.aaf` both yield the name part `_hidden`, and `/x.y/dir.d/` yields `dir`.

These examples lead to a consequence worth stating in a test: different files can have the same name part. `/a/Reel.1.aaf`, `/b/Reel.1.aaf`, `/a/Reel 1.aaf`, `/a/Reel+1.aaf` and `/a/Reel_1` all come out as `Reel_1`. If each is given number 9, every token is `corvane-doc-9-Reel_1`, and a set of them holds one element. If they are numbered from 1 to 5, the set holds five. The set check further up counts tokens made from literal strings, so it says nothing about tokens built from paths.

Because the number carries the whole distinction in that situation, it must not lose digits. The header declares the counter as `std::int64_t`, so I use 4294967297, which is 2 to the power of 32 plus 1. Narrowed to 32 bits it would typically become 1 and would then collide with the first registration. I add the largest signed 64-bit value, 9223372036854775807, as the upper end. Both must appear in decimal between the fixed prefix and the name.

I considered checking the collisions only through equality of two tokens. Comparing `rawValue` inside the loop is better, because a failure then shows readable text and the path that caused it. The two sets add what the individual comparisons do not show, namely how the tokens behave as keys. I use the existing tables for the single-step rules and separate tests for the number, so a failing test name already points to the rule that broke.

I leave out a name that ends in a dot. Neither the header nor the comment above the base name test says whether an empty extension counts as one, so a check there would turn a guess into a requirement. No production code has to change, and the existing expectations stay in place.

@@ -8,7 +8,8 @@
 using namespace corvane;
 
 // Only the last dot starts an extension, so "Reel.1.aaf" keeps its inner dot. A leading dot does
-// not start one, and a trailing slash is ignored before the last component is taken.
+// not start one, and a trailing slash is ignored before the last component is taken. Dots in the
+// directories before it play no part, and a hidden file can still have an extension.
 TEST(DocumentToken, BaseNameIsLastComponentWithoutExtension) {
     struct Case {
         const char *path;
@@ -20,6 +21,10 @@
         {"/a/noextension", "noextension"},
         {"/a/.hidden", ".hidden"},
         {"/a/dir/", "dir"},
+        {"/a/.hidden.aaf", ".hidden"},
+        {"/a/b.c/noextension", "noextension"},
+        {"/a/dir.d/", "dir"},
+        {"../up/Reel.aaf", "Reel"},
         {"", ""},
     };
     for (const auto &c : cases)
@@ -37,6 +42,11 @@
         {"(1)", "_1_"},
         {"Reel 1 (final)", "Reel_1__final_"},
         {"keep-this_one", "keep-this_one"},
+        // A dot that reaches this step belongs to the name and is replaced like other punctuation.
+        {"Reel.1", "Reel_1"},
+        {".hidden", "_hidden"},
+        {"a..b", "a__b"},
+        {"...", "___"},
         {"M\xc3\xbcller", "M\xc3\xbcller"},   // precomposed u-umlaut stays
         {"Mu\xcc\x88ller", "Mu\xcc\x88ller"}, // u + combining diaeresis is one character
         {"\xed\x8e\x98\xec\x9d\xb4\xeb\x93\x9c", "\xed\x8e\x98\xec\x9d\xb4\xeb\x93\x9c"}, // Hangul
@@ -61,6 +71,11 @@
     EXPECT_EQ(makeDocumentToken(7, "/x/Reel 1 (final).aaf").rawValue, "corvane-doc-7-Reel_1__final_");
     // The separator stays even when there is no base name, so the text ends in a hyphen.
     EXPECT_EQ(makeDocumentToken(3, "").rawValue, "corvane-doc-3-");
+    // A dot that does not start the extension stays in the base name and is then sanitised.
+    EXPECT_EQ(makeDocumentToken(4, "/x/Reel.1.aaf").rawValue, "corvane-doc-4-Reel_1");
+    EXPECT_EQ(makeDocumentToken(5, "/x/.hidden").rawValue, "corvane-doc-5-_hidden");
+    EXPECT_EQ(makeDocumentToken(6, "/x/.hidden.aaf").rawValue, "corvane-doc-6-_hidden");
+    EXPECT_EQ(makeDocumentToken(8, "/x.y/dir.d/").rawValue, "corvane-doc-8-dir");
 }
 
 TEST(DocumentToken, EqualityAndHashingAreThoseOfTheText) {
@@ -74,3 +89,31 @@
     EXPECT_EQ(set.size(), 3u);
     EXPECT_TRUE(set.count(AAFDocumentToken("")));
 }
+
+// Different files can end up with the same sanitised name, because the directory is dropped and
+// several characters become an underscore. Only the registration number then tells them apart.
+TEST(DocumentToken, RegistrationNumberSeparatesFilesWithTheSameSanitisedName) {
+    const char *paths[] = {
+        "/a/Reel.1.aaf",
+        "/b/Reel.1.aaf",
+        "/a/Reel 1.aaf",
+        "/a/Reel+1.aaf",
+        "/a/Reel_1",
+    };
+    std::unordered_set<AAFDocumentToken> sameNumber, ownNumber;
+    int counter = 0;
+    for (const char *path : paths) {
+        EXPECT_EQ(makeDocumentToken(9, path).rawValue, "corvane-doc-9-Reel_1") << path;
+        sameNumber.insert(makeDocumentToken(9, path));
+        ownNumber.insert(makeDocumentToken(++counter, path));
+    }
+    EXPECT_EQ(sameNumber.size(), 1u);
+    EXPECT_EQ(ownNumber.size(), 5u);
+}
+
+// The number has 64 bits. Cut down to 32, the first one here would read as 1.
+TEST(DocumentToken, RegistrationNumberIsWrittenInFull) {
+    EXPECT_EQ(makeDocumentToken(4294967297, "/x/Reel.aaf").rawValue, "corvane-doc-4294967297-Reel");
+    EXPECT_EQ(makeDocumentToken(9223372036854775807, "/x/Reel.aaf").rawValue,
+              "corvane-doc-9223372036854775807-Reel");
+}
